The HTTP fuzz target hands each response to the parsers in one piece and stops at the framing, the pairs, the capabilities and the feeder status. The daemon also gathers an answer from successive receives and reads the scanner's verdict on a scan start, and the target covers neither. Please have it gather the same input piecewise and check that the outcome agrees with framing the response at once. It should also check the scan-start verdict and the search for the result text. The input must stay one plain response, so that existing seeds keep their meaning.

The target's opening comment lists what it covers: framing, the start of the body, the key=value pairs, the capabilities and the feeder status digit. After the feeder status check it goes straight to the terminated text and the capabilities comparison, and then it frees its buffers. The header of the network code declares more work on the same untrusted bytes: zarv_http_gather, zarv_http_result_seen, zarv_http_start_result and zarv_http_ScanStartResult. A mistake in any of these would pass through this target unnoticed.

Gathering matters most, because it keeps state between calls. It advances a count, cuts off what comes behind a whole answer and writes a terminator into a buffer of ZARV_HTTP_RESPONSE_LEN + 1 bytes. A single call on a finished response hardly exercises that. I therefore copy the input into an allocation of exactly that size, piece by piece, and call zarv_http_gather after each piece. The exact allocation means that a terminator written one byte too far is caught when the target runs under a memory checker.

The piece size could come from a byte of the input, but then the input would no longer be one response exactly as received, and existing seeds would change meaning. I derive it from the length instead: textLen / 16 + 1. That gives at most 16 pieces, so rescanning the gathered text after each piece stays cheap. Inputs shorter than 16 bytes arrive byte by byte, and longer ones are cut at places that shift with their length, so a CR LF pair or a header value can fall across two pieces.

After each piece, the count must equal everything sent so far unless the answer is whole. This also guarantees that the loop moves forward. The text must be terminated at the count, and it must match the input up to there. The loop goes on while the state is ZARV_HTTP_PARTIAL or ZARV_HTTP_TO_CLOSE, and it ends early on a whole or malformed answer. When the input fits the response buffer, the final state must equal framing, and a whole answer must have its count at end. Both variables should hold the result of framing the complete input at once. I leave that comparison out for longer inputs, because an announced body can be complete in the full input and still be missing bytes in the truncated copy. An empty input never enters the loop and stays partial, which fits the declared meaning of a head that has not ended.

For the scan start, the header documents 0 for accepted, 3 for busy and 4 for anything else, with 0 when there is no RESULT line. The pair loop already visits each key, so I let it record whether it met RESULT and require a verdict of 0 when it did not. I do not recompute the verdict from the value, because that would mean guessing how odd numbers are read. For zarv_http_result_seen, std::search over the same bytes gives an independent answer. The terminated-text entry point only has to return a known status, since its declaration promises nothing more precise.

Take the head "HTTP/1.1 200 OK" with "Content-Length: 2", the body "OK" and five stray bytes, EXTRA, behind it, with CR LF line ends. That is 45 bytes, and the answer ends at 40. Today the piecewise path is not run at all. With the new loop the step is 3. The count is 39 and the state partial after 13 pieces. The fourteenth piece brings 42 bytes, which must be cut back to 40 with the state whole, so the last three bytes are never sent.

The second example is the same status line without a length, followed by an empty line and "RESULT=91". Today nothing looks at the verdict. The new lines note the RESULT key, accept 0, 3 or 4, and require zarv_http_result_seen to report the text. A seed for each of these two responses would be worth having, along with one whose verdict line is missing.

@@ -1,6 +1,8 @@
 // The scanner's HTTP responses as the daemon parses them: their framing,
-// where the body starts, its key=value pairs, the capabilities they set and the feeder
-// status digit. The input is one response, exactly as received.
+// where the body starts, its key=value pairs, the capabilities they set, the feeder
+// status digit and the verdict on a scan start. The input is one response, exactly as
+// received; it is also gathered from pieces, as successive receives would bring it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +28,15 @@
     size_t pos = 0;
     ZarvHttpPair pair;
     size_t pairs = 0;
+    bool resultLine = false;
     while (zarv_http_next_pair(body, bodyLen, &pos, &pair)) {
         FUZZ_CHECK(pos <= bodyLen);
         FUZZ_CHECK(pair.key >= body && pair.key + pair.keyLen <= body + bodyLen);
         FUZZ_CHECK(pair.value >= pair.key + pair.keyLen && pair.value + pair.valueLen <= body + bodyLen);
         FUZZ_CHECK(memchr(pair.key, '\n', pair.keyLen) == nullptr);
         FUZZ_CHECK(++pairs <= bodyLen); /* every pair uses up a byte at least */
+        if (pair.keyLen == 6 && memcmp(pair.key, "RESULT", 6) == 0)
+            resultLine = true;
     }
     FUZZ_CHECK(pos == bodyLen);
 
@@ -43,7 +48,16 @@
     if (zarv_http_adf_status(resp, size, &adf))
         FUZZ_CHECK(adf == ADF_STATUS_EMPTY || adf == ADF_STATUS_LOADED || adf == ADF_STATUS_PAPER_JAM);
 
-    // The entry point on the received text: the response buffer, terminated.
+    // The verdict on a scan start: accepted, busy or failed; accepted without a RESULT line.
+    int verdict = zarv_http_start_result(resp, size);
+    FUZZ_CHECK(verdict == 0 || verdict == 3 || verdict == 4);
+    if (!resultLine)
+        FUZZ_CHECK(verdict == 0);
+    const char* mark = ZARV_HTTP_RESULT_MARK;
+    bool marked = std::search(resp, resp + size, mark, mark + strlen(mark)) != resp + size;
+    FUZZ_CHECK(zarv_http_result_seen(resp, size) == marked);
+
+    // The entry points on the received text: the response buffer, terminated.
     size_t textLen = size < static_cast<size_t>(ZARV_HTTP_RESPONSE_LEN) ? size : ZARV_HTTP_RESPONSE_LEN;
     unsigned char* text = static_cast<unsigned char*>(malloc(ZARV_HTTP_RESPONSE_LEN + 1));
     if (textLen > 0)
@@ -54,6 +68,25 @@
     zarv_ParseScanCapabilities(&fromText, text);
     if (memchr(data, '\0', textLen) == nullptr && textLen == size)
         FUZZ_CHECK(memcmp(&fromText, &cap, sizeof(cap)) == 0);
+    FUZZ_CHECK(fuzzin::knownStatus(zarv_http_ScanStartResult(text)));
+
+    // The same bytes in 16 pieces at most, gathered as the daemon receives them.
+    char* gathered = static_cast<char*>(malloc(ZARV_HTTP_RESPONSE_LEN + 1));
+    size_t step = textLen / 16 + 1;
+    size_t got = 0;
+    ZarvHttpFraming state = ZARV_HTTP_PARTIAL;
+    while (got < textLen && (state == ZARV_HTTP_PARTIAL || state == ZARV_HTTP_TO_CLOSE)) {
+        size_t n = std::min(step, textLen - got);
+        size_t sent = got + n;
+        memcpy(gathered + got, data + got, n);
+        state = zarv_http_gather(gathered, &got, n);
+        FUZZ_CHECK(got == sent || (state == ZARV_HTTP_WHOLE && got < sent));
+        FUZZ_CHECK(gathered[got] == '\0');
+        FUZZ_CHECK(memcmp(gathered, data, got) == 0);
+    }
+    if (textLen == size)
+        FUZZ_CHECK(state == framing && (state != ZARV_HTTP_WHOLE || got == end));
+    free(gathered);
 
     free(text);
     free(resp);
